The two flat hash tests repeat themselves. Each writes its own random key draw and its own sweep over the key range, and the map run appends the same step text to check after check. A failure in the map run names the step, but neither the seed nor the hash, so it cannot be replayed directly. The set test never compares sizes, and after a clear it asks only for every 97th key. State the shared comparison once, keep the present checks, make map failures name seed, step and hash, and hold the set to the full comparison.

Both tests do the same job: they drive a flat table and a standard container with the same operations and check that the answers agree. They share no code for it. The map run has a local lambda `key` that draws `random() % kKeys`, while the set test writes the same cast and modulo inline with 20000. The map run sweeps its 300 keys with `Find` and an iterator, and the set test sweeps its 20000 keys with `Contains` and `count`. The question of which keys are present is the same in both sweeps.

The hand-written copies have already drifted apart. The map run compares `flat.Size()` with `reference.size()` after each step, but the set test never looks at the size of its set. After `Clear` the set test checks `Empty()` and then asks for keys 0, 97, 194 and so on. If a cleared set still answered true for key 98, that loop would not notice, because 98 is not a multiple of 97.

The failure texts have a related problem. Each check in the map run ends in `<< "step " << step`, and the sweep adds the key as well. The seed appears in none of them, although the test runs seeds 1 to 6 and each seed runs with both `Identity` and `FewHomes`. Suppose the sweep at step 42 finds key 17 missing. Today the message says "key 17 step 42", which fits any of twelve runs, so whoever reads it has to find out which run it was.

I put the shared part into two small helpers in the anonymous namespace. `RandomKey` draws one key below a bound from the generator. `CompareKeys` takes a flat table, a reference and a bound; it compares the sizes and then compares `Contains` with `count` for each key below the bound. Because it is a template over both container types, it accepts the map pair and the set pair alike. The header gives `TvxFlatMap` and `TvxFlatSet` the same `Contains` and `Size`, both const, so no adapter is needed.

The map run also has to compare values, and a set has none. I considered a hook or an overload for values inside the helper, but only one caller would use it. Instead, the map run calls `CompareKeys` first and then walks the reference, comparing `*flat.Find(k)` with the stored value. This is equivalent to the present loop: the first part settles which keys are present, and the second part checks the value of each key that is. The only difference is that a wrong value is reported in the order of the standard map rather than by ascending key, which does not matter here.

The order of those two parts does matter. A fatal gtest assertion returns only from the function it stands in, so a failed `CompareKeys` would otherwise let the caller go on and dereference a null `Find` result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The set test uses the same wrapper, so a broken fill does not continue into the next count after a failed comparison.

For the context of a failure I use `SCOPED_TRACE`, which the set test already uses for `count`. One trace at the top of `CompareWithUnorderedMap` carries the seed, and one inside the loop carries the step, so the individual checks no longer need a suffix. The step trace formats a short string on each of the 6000 steps, where the streamed text was built only on failure. That is probably negligible beside the sweeps, which run on every seventh step.

The hash is a template argument and has no printable value in the function. Wrapping the two calls in `EXPECT_NO_FATAL_FAILURE` solves this, because gtest prints the statement that failed, and `CompareWithUnorderedMap<FewHomes>(seed)` names the hash. I choose the EXPECT form on purpose: today a failure in one run does not prevent the next seed or the other hash from running, and that should stay so. The example above then reports key 17, step 42, its seed and its hash.

The seeded sequences must not shift, since they decide which clusters and removals are exercised. `RandomKey` calls the generator exactly once and applies the same modulo, so the same operations run in the same order. In the `EraseIf` branch the rule `k % mod == 0` is written twice, once for each container. I name it `gone` and let the predicate for the standard map call it with `entry.first`, so both sides remove by one rule. For `mod` equal to 3, both still drop keys 0, 3, 6 and so on.

The set test has to pin down two things that it does not pin today. After each fill, its size equals the number of distinct keys in the reference. After each clear, its size is zero and none of the keys from 0 to 19999 is found, including key 98. The existing `Empty()` check stays, since it is a separate public answer. From the header, `Clear` sets the count to zero both when it keeps the array and when it shrinks it, and `Insert` counts only new keys, so the sharper checks should hold as the table stands.

@@ -21,45 +21,59 @@
   size_t operator()(std::uint32_t key) const { return key % 4; }
 };
 
+// A key below `keys`; takes one number from `random`.
+std::uint32_t RandomKey(std::mt19937& random, std::uint32_t keys) {
+  return static_cast<std::uint32_t>(random() % keys);
+}
+
+// The flat table (a map or a set) is as large as the standard one, and of
+// the keys below `keys` it holds the same ones.
+template <class Flat, class Reference>
+void CompareKeys(const Flat& flat, const Reference& reference, std::uint32_t keys) {
+  ASSERT_EQ(flat.Size(), reference.size());
+  for (std::uint32_t k = 0; k < keys; ++k) {
+    ASSERT_EQ(flat.Contains(k), reference.count(k) == 1) << "key " << k;
+  }
+}
+
 template <class Hash>
 void CompareWithUnorderedMap(std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   TvxFlatMap<std::uint32_t, int, Hash> flat;
   std::unordered_map<std::uint32_t, int> reference;
   constexpr std::uint32_t kKeys = 300;
-  auto key = [&] { return static_cast<std::uint32_t>(random() % kKeys); };
   for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const unsigned op = random() % 100;
     if (op < 50) {
-      const std::uint32_t k = key();
+      const std::uint32_t k = RandomKey(random, kKeys);
       const int value = static_cast<int>(random() % 1000);
       const auto [flatValue, added] = flat.TryEmplace(k, value);
       const auto [it, refAdded] = reference.try_emplace(k, value);
-      ASSERT_EQ(added, refAdded) << "step " << step;
-      ASSERT_EQ(*flatValue, it->second) << "step " << step;
+      ASSERT_EQ(added, refAdded);
+      ASSERT_EQ(*flatValue, it->second);
       // The answer is the stored value, not a copy.
       ++*flatValue;
       ++it->second;
     } else if (op < 90) {
-      const std::uint32_t k = key();
-      ASSERT_EQ(flat.Erase(k), reference.erase(k) == 1) << "step " << step;
+      const std::uint32_t k = RandomKey(random, kKeys);
+      ASSERT_EQ(flat.Erase(k), reference.erase(k) == 1);
     } else if (op < 98) {
       const std::uint32_t mod = 2 + random() % 5;
-      flat.EraseIf([mod](std::uint32_t k) { return k % mod == 0; });
-      std::erase_if(reference, [mod](const auto& entry) { return entry.first % mod == 0; });
+      const auto gone = [mod](std::uint32_t k) { return k % mod == 0; };
+      flat.EraseIf(gone);
+      std::erase_if(reference, [&gone](const auto& entry) { return gone(entry.first); });
     } else {
       flat.Clear();
       reference.clear();
     }
-    ASSERT_EQ(flat.Size(), reference.size()) << "step " << step;
+    ASSERT_EQ(flat.Size(), reference.size());
     if (step % 7 != 0) continue;
-    for (std::uint32_t k = 0; k < kKeys; ++k) {
-      const int* found = flat.Find(k);
-      const auto it = reference.find(k);
-      ASSERT_EQ(found != nullptr, it != reference.end()) << "key " << k << " step " << step;
-      if (found) {
-        ASSERT_EQ(*found, it->second) << "key " << k << " step " << step;
-      }
+    // Past this line every key of the reference is found.
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(flat, reference, kKeys));
+    for (const auto& [k, value] : reference) {
+      ASSERT_EQ(*flat.Find(k), value) << "key " << k;
     }
   }
 }
@@ -68,8 +82,9 @@
 
 TEST(FlatHash, AnswersAsTheStandardMapOverSeededRuns) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    CompareWithUnorderedMap<Identity>(seed);
-    CompareWithUnorderedMap<FewHomes>(seed);
+    // A failure names the call, and with it the hash.
+    EXPECT_NO_FATAL_FAILURE(CompareWithUnorderedMap<Identity>(seed));
+    EXPECT_NO_FATAL_FAILURE(CompareWithUnorderedMap<FewHomes>(seed));
   }
 }
 
@@ -77,20 +92,21 @@
   TvxFlatSet<std::uint32_t, Identity> set;
   std::unordered_set<std::uint32_t> reference;
   std::mt19937 random(42);
+  constexpr std::uint32_t kKeys = 20000;
   // Fills that grow the array several times over between fills of a few
   // keys, after which a clear gives up most of the array: the next large
   // fill grows it again.
   for (const int count : {5000, 20, 3, 5000, 5000, 40, 1, 5000}) {
     SCOPED_TRACE(count);
     for (int i = 0; i < count; ++i) {
-      const std::uint32_t k = static_cast<std::uint32_t>(random() % 20000);
+      const std::uint32_t k = RandomKey(random, kKeys);
       ASSERT_EQ(set.Insert(k), reference.insert(k).second);
     }
-    for (std::uint32_t k = 0; k < 20000; ++k) ASSERT_EQ(set.Contains(k), reference.count(k) == 1) << k;
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(set, reference, kKeys));
     // A cleared set holds nothing.
     set.Clear();
     reference.clear();
     EXPECT_TRUE(set.Empty());
-    for (std::uint32_t k = 0; k < 20000; k += 97) EXPECT_FALSE(set.Contains(k));
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(set, reference, kKeys));
   }
 }
